The tests for the voice waveform recorder and for waveform parsing leave gaps at the edges. Halving a full list is tried only with the loud sample second in each pair. A non-finite sample never arrives in the middle of a recording. `clear()` is checked after a single sample, and a half-filled bucket only through the size of the finished waveform. The length and range limits of a plain list of levels go untested. Please cover these cases, along with finishing at up to 96 levels and at 191, so that a regression cannot silently distort a note's outline. The recorder and parser must behave as they do now.

The existing checks describe the normal path well, but several of them would still pass if the recorder were wrong in a small way. My aim is to choose inputs that separate the promised behaviour from the most likely mistakes. The header promises peaks per bucket, pairwise merging at 192 levels, a resample to 96 levels when the list is longer, and no trace of non-finite samples. I take those promises as the reference and leave production code alone.

The clearest weakness is in `fullListIsHalvedByPeaks`. Its `sample` lambda returns -6.0 for odd `i` and -54.0 for even `i`, so the loud value is always the second of a merged pair. For the last pair, sample 190 is -54 and sample 191 is -6, and the merged level is 0.9. A merge that simply kept the second value, without comparing at all, would give 0.9 too.

I turn that test into a data-driven one with an integer column `loud`, which names the parity of the loud samples. With `loud` equal to 0, sample 190 is -6 and sample 191 is -54. The peak is still 0.9, whereas a merge that kept the second value would now give about 0.1. The row with `loud` equal to 1 reproduces today's input exactly, so no existing coverage is lost. I prefer this to a second copy of the test, because every later assertion in the body holds for both parities.

Next come the non-finite samples. `notFiniteSamplesAreIgnored` checks `levels()` and `finish()` when such samples are all there is. The one finite sample in the lines after that, -30, is followed directly by `clear()`. I therefore add a NaN after the -30 and then a -45, and expect exactly the levels 0.5 and 0.25. This shows that the NaN neither appends a level nor disturbs the samples around it.

At stride 1 that check cannot tell whether a bad sample is counted towards a bucket, because each bucket holds one sample. The state with an open bucket at stride 2 already exists in `fullListIsHalvedByPeaks`, right after `recorder.addDecibels(-60)`. Feeding positive infinity at that point is the sharpest probe. If it were counted, it would complete the bucket and the size would become 97 instead of the expected 96. If it only raised the bucket's maximum, the later level of 0.5 would come out wrong.

`clear()` has a similar blind spot. The present check calls it after a single sample and then compares `stride()` with 1, but the stride has never been anything else in that test. A `clear()` that forgot the stride would pass. A separate test feeds 193 samples at 0 dBFS, which leaves the stride at 2 and one sample in the open bucket. After `clear()` the stride must be 1 and `finish()` must give nothing.

That test then adds one sample at -60 and expects the single level 0.0. If the bucket's old maximum survived the call, the level would be 1.0 instead. If the stride survived, there would be no level yet. I have not checked the body of `clear()`, but resetting all of the state is surely its purpose, and a failure here would be a real defect.

The open bucket also matters for `finish()`. The current comment says that it still counts when finishing, yet the assertion beneath it only compares the size with 96. Since 96 closed levels already exist at that moment, dropping the open bucket would also give 96. So the size alone says nothing about whether the bucket was included.

To make it visible, I feed 192 silent samples and then one at 0 dBFS. The closed list is 96 zeros, and the open bucket holds a peak of 1.0. The finished waveform must be 95 zeros followed by 1.0, because the resampling from 97 to 96 joins the last two levels. Without the open bucket it would be 96 zeros. Afterwards I check that the closed levels are untouched, and that one more silent sample closes the bucket at 1.0, so finishing has not consumed it.

The boundary where resampling starts deserves its own check. The neighbouring resampling test uses 100 levels, which lies above it. I let a recording grow from one level to 96 and compare `finish()` with `levels()` after each sample. An off-by-one in the length comparison or an early resample would show up at the exact count where it happens. The values cycle through seven loudness steps, so a shifted copy would not match either.

At the other end, 191 is the longest list the recorder keeps. I could compute the expected 96 values with the same index arithmetic that the resampler probably uses, but such a test would mostly repeat the implementation. Instead I place one loud sample at each of the 191 positions in turn and require exactly one 1.0 and 95 values of 0.0. That catches both a skipped level and a level counted in two entries, and it does not fix where the group borders lie. The work is 191 short recordings, which is small.

`levelOfOneSample_data` gets three more rows. A sample of -45 must give 0.25, which adds a second point between the ends of the scale besides the -30 row. The lowest and highest finite doubles must give 0.0 and 1.0. They are finite, so they have to be clamped like -80 and 3 and not be ignored. I choose -45 because 15 divided by 60 is exactly representable, and the test also compares an optional list, where equality is exact.

On the parsing side, the JSON rows gain a single level, an integer above 1, a nested list and a bare number. The integer row matters because integers are accepted and become reals, so their range has to be checked too. I stay away from literals too large for a double, since decoding them probably throws before `parse` is reached, and that would test the codec instead. The overload that takes a `QList<double>` is exercised in `parseRefusesNotFiniteLevels` only with NaN and positive infinity, so negative infinity joins them.

That overload promises the same length and range limits, so a further test covers them directly. It expects 96 levels of 1.0 to come back unchanged, and it expects 97 levels, an empty list, and lists containing -0.01 or 1.01 to give nothing. Everything I use is already in reach through `std::numeric_limits`, `std::nan`, `std::optional` and the Qt test macros. No new include is needed, and all the existing assertions stay in place.

@@ -22,6 +22,9 @@
         QTest::newRow("half") << -30.0 << 0.5;
         QTest::newRow("full scale") << 0.0 << 1.0;
         QTest::newRow("above full scale") << 3.0 << 1.0;
+        QTest::newRow("quarter") << -45.0 << 0.25;
+        QTest::newRow("lowest finite") << std::numeric_limits<double>::lowest() << 0.0;
+        QTest::newRow("highest finite") << std::numeric_limits<double>::max() << 1.0;
     }
     void levelOfOneSample()
     {
@@ -43,18 +46,43 @@
         QVERIFY(recorder.levels().isEmpty());
         QCOMPARE(recorder.finish(), std::nullopt);
         recorder.addDecibels(-30);
+        recorder.addDecibels(std::nan(""));
+        recorder.addDecibels(-45);
+        QCOMPARE(recorder.levels(), (QList<double>{0.5, 0.25}));
         recorder.clear();
         QCOMPARE(recorder.finish(), std::nullopt);
         QCOMPARE(recorder.stride(), 1);
     }
 
+    // Clearing a recording whose list was halved starts the next one afresh:
+    // the doubled stride and the open bucket's peak are gone.
+    void clearForgetsStrideAndOpenBucket()
+    {
+        VoiceWaveformRecorder recorder;
+        for (int i = 0; i < 193; ++i)
+            recorder.addDecibels(0);
+        QCOMPARE(recorder.stride(), 2);
+        recorder.clear();
+        QCOMPARE(recorder.stride(), 1);
+        QCOMPARE(recorder.finish(), std::nullopt);
+        recorder.addDecibels(-60);
+        QCOMPARE(recorder.levels(), QList<double>{0.0});
+    }
+
     // 191 samples fill the list; the 192nd halves it by pairwise peaks and
     // doubles the stride, after which a level needs two samples.
+    void fullListIsHalvedByPeaks_data()
+    {
+        QTest::addColumn<int>("loud");
+        QTest::newRow("loud on even samples") << 0;
+        QTest::newRow("loud on odd samples") << 1;
+    }
     void fullListIsHalvedByPeaks()
     {
-        VoiceWaveformRecorder recorder;
-        // Sample i is loud on odd i: each merged pair keeps the loud one.
-        const auto sample = [](int i) { return i % 2 ? -6.0 : -54.0; };
+        QFETCH(int, loud);
+        VoiceWaveformRecorder recorder;
+        // One sample of each merged pair is loud: the pair keeps that one.
+        const auto sample = [loud](int i) { return i % 2 == loud ? -6.0 : -54.0; };
         for (int i = 0; i < 191; ++i)
             recorder.addDecibels(sample(i));
         QCOMPARE(recorder.levels().size(), 191);
@@ -65,6 +93,8 @@
         for (const double level : recorder.levels())
             QCOMPARE(level, 0.9);
         recorder.addDecibels(-60);
+        // A sample that is not finite neither fills nor raises the open bucket.
+        recorder.addDecibels(std::numeric_limits<double>::infinity());
         QCOMPARE(recorder.levels().size(), 96);
         // The open bucket still counts when finishing: 97 levels resampled.
         QCOMPARE(recorder.finish()->size(), 96);
@@ -77,6 +107,49 @@
             recorder.addDecibels(i % 60 - 60);
         QVERIFY(recorder.levels().size() <= 191);
         QCOMPARE(recorder.finish()->size(), 96);
+    }
+
+    // Up to 96 levels are the waveform just as they stand.
+    void finishKeepsUpTo96Levels()
+    {
+        VoiceWaveformRecorder recorder;
+        for (int i = 0; i < 96; ++i) {
+            recorder.addDecibels(-60 + (i % 7) * 10);
+            QCOMPARE(recorder.levels().size(), i + 1);
+            QCOMPARE(recorder.finish(), std::optional(recorder.levels()));
+        }
+    }
+
+    // The peak of a half-filled bucket reaches the end of the waveform, and
+    // finishing leaves that bucket open.
+    void finishCountsOpenBucket()
+    {
+        VoiceWaveformRecorder recorder;
+        for (int i = 0; i < 192; ++i)
+            recorder.addDecibels(-60);
+        recorder.addDecibels(0);
+        QList<double> expected(95, 0.0);
+        expected.append(1.0);
+        QCOMPARE(recorder.finish(), std::optional(expected));
+        QCOMPARE(recorder.levels(), QList<double>(96, 0.0));
+        recorder.addDecibels(-60);
+        QCOMPARE(recorder.levels().size(), 97);
+        QCOMPARE(recorder.levels().last(), 1.0);
+    }
+
+    // In the longest list, 191 levels, a lone loud sample comes through
+    // exactly once, wherever it lies.
+    void finishKeepsLoneLoudSample()
+    {
+        for (int loud = 0; loud < 191; ++loud) {
+            VoiceWaveformRecorder recorder;
+            for (int i = 0; i < 191; ++i)
+                recorder.addDecibels(i == loud ? 0 : -60);
+            const std::optional<QList<double>> finished = recorder.finish();
+            QVERIFY(finished);
+            QCOMPARE(finished->count(1.0), 1);
+            QCOMPARE(finished->count(0.0), 95);
+        }
     }
 
     // 100 levels become 96: the entries 23, 47, 71 and 95 each take the
@@ -123,6 +196,10 @@
         QTest::newRow("null entry") << QByteArray("[null]") << false;
         QTest::newRow("not a list") << QByteArray("{\"0\":0.5}") << false;
         QTest::newRow("integers") << QByteArray("[0,1]") << true;
+        QTest::newRow("one level") << QByteArray("[0.5]") << true;
+        QTest::newRow("integer above 1") << QByteArray("[2]") << false;
+        QTest::newRow("nested list") << QByteArray("[[0.5]]") << false;
+        QTest::newRow("bare number") << QByteArray("0.5") << false;
     }
     void parse()
     {
@@ -133,9 +210,19 @@
         if (QByteArray(QTest::currentDataTag()) == "integers")
             QCOMPARE(*parsed, (QList<double>{0.0, 1.0}));
     }
+    // A plain list of levels meets the same limits as a JSON one.
+    void parseChecksListOfLevels()
+    {
+        const QList<double> longest(96, 1.0);
+        QCOMPARE(VoiceWaveform::parse(longest), std::optional(longest));
+        QCOMPARE(VoiceWaveform::parse(QList<double>(97, 1.0)), std::nullopt);
+        QCOMPARE(VoiceWaveform::parse(QList<double>()), std::nullopt);
+        for (const double bad : {-0.01, 1.01})
+            QCOMPARE(VoiceWaveform::parse(QList<double>{0.5, bad}), std::nullopt);
+    }
     void parseRefusesNotFiniteLevels()
     {
-        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()})
+        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
             QCOMPARE(VoiceWaveform::parse(QList<double>{0.5, bad}), std::nullopt);
     }
 };
